The font that WithWeightClass returns has a new weight class but still carries the checksums of the font it was made from. The OS/2 entry in the table directory no longer matches its table, and head's checkSumAdjustment no longer suits the file. The tests want real TrueType faces, and a reader that verifies checksums could reject this one for a reason unrelated to weight. The returned font should have a correct OS/2 checksum and a correct checkSumAdjustment. A font without a head table should be refused with a std::runtime_error, as one without OS/2 is today.

WithWeightClass looks for the OS/2 record in the table directory, overwrites the two bytes of the weight class at offset 4 of that table, and returns the font at once. An sfnt stores sums over exactly those bytes in two places. The table's directory record holds a checksum of the table, and checkSumAdjustment in the head table is chosen so that the whole file sums to 0xB1B0AFBA. Neither is touched, so any call that really changes the weight yields a font that contradicts itself.

Take a font whose sums are right and whose weight class is 400, and ask for 700. The weight class is the high half of the second 32-bit word of OS/2, so the table's true sum grows by 300 shifted left by 16 bits, which is 0x012C0000. Under the present lines the OS/2 record keeps the old value and is wrong by that amount. With the table on a four-byte boundary, as the format requires, the whole file now sums to 0xB2DCAFBA instead of 0xB1B0AFBA.

Under the new lines the OS/2 record rises by 0x012C0000. The file then contains that increase twice, once in the table and once in the record, so checkSumAdjustment falls by 0x02580000 and the whole file comes back to 0xB1B0AFBA. If the caller asks for the weight the font already has, and its sums were right, the recomputed values equal the stored ones and the bytes come back unchanged.

I could apply such differences directly, without summing anything. That is shorter to run but harder to trust, because it assumes that the incoming sums are right and depends on which half of a word the weight class occupies. Computing the sums from the bytes needs neither assumption, and one Checksum helper serves both the OS/2 table and the whole font. The cost is one pass over the file per call, which is acceptable for a fixture.

Order matters. The OS/2 checksum has to be stored before the whole font is summed, because the directory record is part of that sum. checkSumAdjustment must be zero while the sum is taken, so I write zero first and then the final value. The head record's own checksum needs no update: by the format's rule it counts checkSumAdjustment as zero, and nothing else in head changes. The last word of a table or file may be incomplete, and the format treats the missing bytes as zeros. Adding each byte at its place within its word gives that result without reading past the end.

I now need two tables by tag, so the search moves into a TableRecord helper that returns the position of the record or throws a std::runtime_error naming the tag. For OS/2 the message is still "no OS/2 table". A font without head now fails with "no head table", where today it would be returned with the weight changed. I prefer that to returning a font whose sum cannot be put right. The callers start from the bytes of IPAGothic, a complete TrueType font, so they should not meet this error.

With the checksum, offset and length fields of a record all in use, bare 4, 8 and 12 would be easy to confuse, since 4 and 8 also occur as positions inside OS/2 and head. I give the record fields names and use the offset one in AsCollection too, where it replaces the literal 8 with the same value. AsCollection copies the directory from the font it is given and rewrites only the offsets, so a collection made from a reweighted font picks up the right OS/2 checksum. checkSumAdjustment is ignored in collections, so nothing is needed for it there.

A test should reweight the font to 700, sum the OS/2 table independently and compare the result with its directory record, then check that the whole file sums to 0xB1B0AFBA. The weight class itself should still read 700. The existing tests use weights 700 and 300 and appear to be about which faces are found, so I expect them to be unaffected, though any that compare raw bytes would have to be checked.

@@ -13,6 +13,12 @@
 // offset and length, big-endian.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kChecksumField = 4;
+constexpr std::size_t kOffsetField = 8;
+constexpr std::size_t kLengthField = 12;
+
+// What a whole font sums to once head's checkSumAdjustment is right.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
 
 std::uint32_t Read(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -26,6 +32,22 @@
 
 std::size_t TableCount(const std::string& font) { return Read(font, 4, 2); }
 
+// Where the table's record starts in the font's table directory.
+std::size_t TableRecord(const std::string& font, const std::string& tag) {
+  for (std::size_t i = 0; i < TableCount(font); ++i) {
+    const std::size_t record = kHeaderSize + i * kTableRecordSize;
+    if (font.compare(record, 4, tag) == 0) return record;
+  }
+  throw std::runtime_error("no " + tag + " table");
+}
+
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) sum += Read(bytes, at + i, 1) << (24 - 8 * (i % 4));
+  return sum;
+}
+
 }  // namespace
 
 std::string IpaGothicBytes() {
@@ -34,14 +56,16 @@
 }
 
 std::string WithWeightClass(std::string font, std::uint16_t weightClass) {
-  for (std::size_t i = 0; i < TableCount(font); ++i) {
-    const std::size_t record = kHeaderSize + i * kTableRecordSize;
-    if (font.compare(record, 4, "OS/2") == 0) {
-      Write(font, Read(font, record + 8, 4) + 4, 2, weightClass);  // after version and xAvgCharWidth
-      return font;
-    }
-  }
-  throw std::runtime_error("no OS/2 table");
+  const std::size_t record = TableRecord(font, "OS/2");
+  const std::size_t table = Read(font, record + kOffsetField, 4);
+  Write(font, table + 4, 2, weightClass);  // after version and xAvgCharWidth
+  Write(font, record + kChecksumField, 4, Checksum(font, table, Read(font, record + kLengthField, 4)));
+
+  // checkSumAdjustment counts as zero in the font's sum, and in head's own, which so stays right.
+  const std::size_t adjustment = Read(font, TableRecord(font, "head") + kOffsetField, 4) + 8;
+  Write(font, adjustment, 4, 0);
+  Write(font, adjustment, 4, kWholeFontSum - Checksum(font, 0, font.size()));
+  return font;
 }
 
 std::string AsCollection(const std::string& font, int count) {
@@ -59,7 +83,7 @@
   }
   std::string directory = font.substr(0, directorySize);
   for (std::size_t i = 0; i < TableCount(font); ++i) {
-    const std::size_t offset = kHeaderSize + i * kTableRecordSize + 8;
+    const std::size_t offset = kHeaderSize + i * kTableRecordSize + kOffsetField;
     Write(directory, offset, 4, static_cast<std::uint32_t>(Read(font, offset, 4) + fontStart));
   }
   for (int face = 0; face < count; ++face) collection += directory;
